The ordering test for the worker queue covers one way of using it. The worker always pushes a result together with the next start, and neither thread spins or yields before it sleeps. The test compares only each event's index, so an event that arrives with the wrong kind or without its output goes unnoticed.

Please extend the test to events pushed one at a time, with the same three output sizes, and to threads that spin or yield before sleeping. Each event should be checked for kind and output size, and the queue should be empty at the end. Keep the existing cases and bounds.

The delivery test is driven by a small table. Each row of `cases` has a title and an `output_bytes`, and for each row a worker thread pushes `kEvents` events, 2,000 of them, while the main thread takes them in batches. The three rows differ only in how much output a result carries: none, `WorkerQueue::kOutputBytes / 3 + 1`, and `WorkerQueue::kOutputBytes + 1`. Everything else about how the queue is used is written into the body of the test, so no row can change it.

Two things are fixed that way. The worker always calls the two-argument `push`, with a `Finished` event and the `Started` event that follows it. Both waiters are configured with `(false, false)`, so a thread that finds nothing to do goes to sleep without trying anything cheaper first. The queue also has a one-argument `push`, and `Waiter::configure` takes separate spin and yield switches, so real runs can take paths that this test never enters.

The per-event check is also weak. For each event in a batch the loop compares `event.index` with `next` and adds the output size to `bytes`, which is only compared with an upper limit. Suppose the first result of the largest case arrived with its output lost. Its index is 0 as expected, it adds 0 to `bytes`, and 0 is below any limit, so the present checks pass. A `Started` event delivered as `Finished` with the right index would pass as well.

I want the row to say how the worker pushes and what the threads do before they sleep, because the table is already where this test varies its conditions. A separate test for single pushes would need its own copy of the worker, the taking loop and the bounds checks, and the copies could drift apart. Two scoped enums, `Push` and `BeforeSleep`, suit the rows better than bare booleans: `Push::Apart, BeforeSleep::Nothing` can be read in place, while `false, false, false` cannot. They are based on `std::uint8_t`, like the event's own kind, so I include `<cstdint>` directly.

With more columns the rows get long, so the two non-zero sizes become `kFills` and `kAbove`, with the same values as now. The three existing rows keep their titles, sizes and behaviour through `Push::Together` and `BeforeSleep::Nothing`. Three new rows repeat the sizes with `Push::Apart`, since room for one event and room for two are different questions to the queue. Two more rows use `Push::Together` without output, one with spinning and one with yielding, so that nearly all of the work in them is the handoff itself.

In the worker, both events are now built before either is sent. Take `i` equal to 4. Today events 4 and 5 always enter in one call. With `Push::Apart` event 4 goes in through its own `push`, and event 5 follows through another, so the main thread may take 4 in one batch and 5 in the next. The order is still 4 then 5, because a single thread makes both calls in sequence. The index check therefore holds for both styles without any change.

The limit on bytes also carries over to single pushes. Two results of `kFills` bytes fit within `kOutputBytes`, but three exceed it, whether or not a start travels in the same call. A result of `kAbove` bytes is larger than the limit by itself, and the test already allows for that by taking the larger of the limit and `c.output_bytes`. The start contributes no bytes in either style. So neither `EXPECT_LE` needs to be loosened, and a queue that miscounted single pushes would have to answer to the same bounds as one that miscounted pairs.

For the event itself, parity gives the expected contents: the worker gives even indices to results and odd ones to starts. I read the parity from `next` before the index check increments it, so the expectation comes from the position in the sequence and not from what the event claims. An even position must hold a `Finished` event with exactly `c.output_bytes` of output, and an odd one a `Started` event with none. The lost output in the example above then fails, because 0 is not `kOutputBytes + 1`. I compare sizes and not text, since every byte is the same `'o'`.

One more gap is at the end. The main thread probably stops taking once `next` has reached `kEvents`, in which case an event left over after that would never be looked at. After `worker.join()` nothing can push any more, so `queue.has_events()` must be false, and I check that there. Asking before the join would prove less, because the worker might still be in a call.

The spin and yield rows cannot depend on the machine. Where spinning or yielding does not succeed, the waiter falls back to sleeping, so a single processor only makes those rows slower. I make no claim about timing or about which way a given wait ends; the checks concern only what arrives. Both waiters are still configured before the worker thread starts, which keeps the setup free of races.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,34 +13,56 @@
 namespace {
 
 // A worker pushes far more than the queue holds while the main thread takes
-// in bursts: every event arrives once and in order, and no take ever finds
-// more than the queue's bounds allow.
+// in bursts: every event arrives once, whole and in order, and no take ever
+// finds more than the queue's bounds allow, whether events are pushed in
+// pairs or one by one, and however the two threads wait for each other.
 TEST(WorkerQueue, DeliversInOrderWithinItsBounds) {
+    // How the worker pushes a result and the start after it: in one call, or
+    // each in its own.
+    enum class Push : std::uint8_t { Together, Apart };
+    // What both threads try, when they have to wait, before they sleep.
+    enum class BeforeSleep : std::uint8_t { Nothing, Spin, Yield };
     struct Case {
         const char* title;
         std::size_t output_bytes;
+        Push push;
+        BeforeSleep before_sleep;
     };
+    constexpr std::size_t kFills = WorkerQueue::kOutputBytes / 3 + 1;
+    constexpr std::size_t kAbove = WorkerQueue::kOutputBytes + 1;
     const Case cases[] = {
-        {"events without output", 0},
-        {"events whose output fills the bound", WorkerQueue::kOutputBytes / 3 + 1},
-        {"events each above the bound", WorkerQueue::kOutputBytes + 1},
+        {"events without output", 0, Push::Together, BeforeSleep::Nothing},
+        {"events whose output fills the bound", kFills, Push::Together, BeforeSleep::Nothing},
+        {"events each above the bound", kAbove, Push::Together, BeforeSleep::Nothing},
+        {"no output, one by one", 0, Push::Apart, BeforeSleep::Nothing},
+        {"output filling the bound, one by one", kFills, Push::Apart, BeforeSleep::Nothing},
+        {"output above the bound, one by one", kAbove, Push::Apart, BeforeSleep::Nothing},
+        {"threads that spin before they sleep", 0, Push::Together, BeforeSleep::Spin},
+        {"threads that yield before they sleep", 0, Push::Together, BeforeSleep::Yield},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         constexpr std::size_t kEvents = 2'000;
         Waiter producer;
         Waiter consumer;
-        producer.configure(false, false);
-        consumer.configure(false, false);
+        const bool spin = c.before_sleep == BeforeSleep::Spin;
+        const bool yield = c.before_sleep == BeforeSleep::Yield;
+        producer.configure(spin, yield);
+        consumer.configure(spin, yield);
         WorkerQueue queue(producer, consumer);
         std::thread worker([&] {
             for (std::size_t i = 0; i < kEvents; i += 2) {
                 RunEvent first{
                     .kind = RunEvent::Kind::Finished, .index = i, .at = {}, .result = {}};
                 first.result.output.assign(c.output_bytes, 'o');
-                queue.push(
-                    std::move(first),
-                    {.kind = RunEvent::Kind::Started, .index = i + 1, .at = {}, .result = {}});
+                RunEvent second{
+                    .kind = RunEvent::Kind::Started, .index = i + 1, .at = {}, .result = {}};
+                if (c.push == Push::Together) {
+                    queue.push(std::move(first), std::move(second));
+                } else {
+                    queue.push(std::move(first));
+                    queue.push(std::move(second));
+                }
             }
         });
         std::vector<RunEvent> batch;
@@ -50,13 +73,20 @@
             EXPECT_LE(batch.size(), WorkerQueue::kCapacity);
             std::size_t bytes = 0;
             for (const RunEvent& event : batch) {
+                // The worker gives results the even indices, starts the odd.
+                const bool finished = next % 2 == 0;
                 EXPECT_EQ(event.index, next++);
+                EXPECT_EQ(event.kind,
+                          finished ? RunEvent::Kind::Finished : RunEvent::Kind::Started);
+                EXPECT_EQ(event.result.output.size(), finished ? c.output_bytes : 0);
                 bytes += event.result.output.size();
             }
             EXPECT_LE(bytes, std::max(WorkerQueue::kOutputBytes, c.output_bytes));
             batch.clear();
         }
         worker.join();
+        // Nothing came twice or was left behind.
+        EXPECT_FALSE(queue.has_events());
     }
 }
 
